When one of the rename tests fails, its message often does not say what went wrong. The test for input that can't be applied runs several lines in a row and compares names and undo steps only at the end, so the guilty line stays unknown. A failed undo or redo, a wrong count in the assembly or an unexpected reason for a stale path shows only a bare value. The guarded-document test does not tell whether the handler was asked at all. Failures in these places should name the line or stage and show the relevant state.

The weakest place is the test ChangeNothingQuietlyWhereItCannotBeDone. It runs six rename lines that must have no effect: one with nothing selected, four with Box1 selected, and one with a face among the selected objects. The names and the step count are compared only after all six, and even then only after an undo and a redo. Any of the six lines can therefore cause a failure, and the message looks the same for each.

Suppose that `VuCommands.RenameCommand two words` wrongly took the first word and renamed Box1 to `two`. Today nothing is compared right after that line. The next `select` asks for a Box1 that no longer exists, the undo takes back the wrong step, and the comparisons at the end disagree for reasons that I have to work out backwards. With a comparison after each line, the first failure carries the trace `L"VuCommands.RenameCommand two words"` and shows `two:1` where `Box1:1` belongs.

I therefore want one helper that runs a line, compares names and step count with what they were just before it, and puts the line into a `SCOPED_TRACE`. The trace matters more than a message on each check, because it is also attached to a failure that `answer` itself records while it runs the line. The failure location will be inside the helper, but the six lines all differ, so the trace is enough to find the call.

These comparisons ask for nothing new from the program. The test already requires that names and step count are back at their starting values at the end, and its own comment says that no rename added a step. Checking the same after each line only moves the discovery closer to the cause. The comparisons at the end stay, because they also cover the undo and redo in between.

The second need is a short description of the document. `ASSERT_TRUE(Vs::Transaction::undo(asset()))` fails with nothing but false against true. Undo returns false if there is nothing to undo or if a transaction is open, and the message can't tell these two apart. With the number of undo steps, the name of the last one, the number of redo steps, the selection size and the component paths, the likely cause can be read off: zero undo steps means that there was nothing to take back, while a positive number points to an open transaction.

The helpers need `paths`, `steps`, `selected` and `asset`, which are protected members of the `EditComponents` fixture. Free functions in this file could not call them, so `RenameComponents` becomes a small class derived from that fixture instead of an alias for it. The tests keep their suite name, and the bodies still find the inherited members. Putting the helpers into `EditComponents` would also work, but the checks that need them are here, and a shared fixture should not grow for one user.

For the text I rely on `::testing::PrintToString`, which already knows vectors and wide strings and gives `{ L"Box1:1", L"Box2:1", L"Box3:1" }` without any conversion of my own. GoogleTest shortens containers of more than 32 elements. The assembly that the tests open has 28 components, so its list is printed in full. The description is built only when a check fails, because the streamed part of an assertion is not evaluated on success, so a passing run does no extra work for it.

In GiveTheSelectedOnesTheNameAsOneStep there is also a gap between the redo and the file. After the redo succeeds, the names are not looked at until the document has been saved and reopened. If a redo restored only one of the two names, the check after the reopen would report it, and I would probably start by suspecting the file format. Comparing the names right after the redo separates the two. The expected list then occurs three times, so it gets a local name, `renamed`.

The check for a stale path has a different fault. It compares the result of `find` with `npos`, so if the words `no longer` are missing, both printed values are the same huge number and the actual reason is lost. If the status came back empty, for instance, the present message shows two equal integers. Keeping the reason in a variable and printing it gives `the reason was L""`, which says at once that no error was reported. The condition itself stays the same.

The assembly test has the same kind of problem with its count. If only five paths end in `/Screw:1`, the failure says 5 against 6. What I need then is the list, because it shows whether one occurrence kept its old name, got another number, or is missing. Attaching the state to that check provides it.

In LeaveAGuardedDocumentAlone the names must be unchanged and the document clean. Both would also hold if the rename never got as far as the handler, for example because the command did nothing at all. The guard should therefore count how often it is asked, and the test should require at least one question. This follows from what the program promises: opening a transaction fails if the document is read-only and a handler stops the change. I don't require an exact number, since a command might reasonably ask more than once.

Counting has one consequence that is easy to miss. The guard is declared `const` today, and the handler interface calls a non-const virtual function on the registered object. Changing a member of an object that was defined `const` is undefined behaviour, so the test has to declare it as a plain `Guard`. A `mutable` counter would also be valid, but it would suggest that the guard is meant to be immutable, which is no longer true.

The last rename in the quiet test runs after `Document.CloseAll`, so it can use neither helper: with no document there is probably no session to ask for an asset. A trace with the number of open documents is what I can safely offer there. I don't turn that number into a check, because it depends on what the answered message box does with button 1, and these lines don't settle that.

@@ -17,7 +17,32 @@
 namespace {
 
 using CommandsTests::Texts;
-using RenameComponents = CommandsTests::EditComponents;
+
+/// Renames in the design of three boxes, with what a failed check should tell about them.
+class RenameComponents : public CommandsTests::EditComponents
+{
+protected:
+    /// The active document in words, for the message of a failed check. Needs an open document.
+    static std::string state()
+    {
+        return "\nComponents: " + ::testing::PrintToString(paths()) +
+               "\nUndo steps: " + std::to_string(steps()) + ", the last one named " +
+               ::testing::PrintToString(Vs::Transaction::undoName(asset())) +
+               "\nRedo steps: " + std::to_string(Vs::Transaction::redoSteps(asset())) +
+               "\nSelected: " + std::to_string(selected().size());
+    }
+
+    /// Runs a line that must leave the names and the undo steps as they are; a failure names the line.
+    static void answerUnchanged(const std::wstring& line)
+    {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const Texts namesBefore = paths();
+        const unsigned stepsBefore = steps();
+        answer(line);
+        EXPECT_EQ(paths(), namesBefore) << state();
+        EXPECT_EQ(steps(), stepsBefore) << state();
+    }
+};
 
 TEST_F(RenameComponents, GiveTheSelectedOnesTheNameAsOneStep)
 {
@@ -26,16 +51,19 @@
     const unsigned steps = this->steps();
     select({L"Box1", L"Box3"});
     answer(L"VuCommands.RenameCommand \"Deck plate\"");
-    EXPECT_EQ(paths(), (Texts{L"Deck plate:1", L"Box2:1", L"Deck plate:2"}));
+    const Texts renamed{L"Deck plate:1", L"Box2:1", L"Deck plate:2"};
+    EXPECT_EQ(paths(), renamed) << "after the rename" << state();
     // Both components are renamed in a single step, and that step is named Rename for undo.
-    EXPECT_EQ(this->steps(), steps + 1);
+    EXPECT_EQ(this->steps(), steps + 1) << state();
     EXPECT_EQ(Vs::Transaction::undoName(asset()), L"Rename");
-    ASSERT_TRUE(Vs::Transaction::undo(asset()));
-    EXPECT_EQ(paths(), before);
-    ASSERT_TRUE(Vs::Transaction::redo(asset()));
+    ASSERT_TRUE(Vs::Transaction::undo(asset())) << state();
+    EXPECT_EQ(paths(), before) << "after the undo" << state();
+    ASSERT_TRUE(Vs::Transaction::redo(asset())) << state();
+    // Compared before the file is written, so that a wrong redo isn't mistaken for a wrong file.
+    EXPECT_EQ(paths(), renamed) << "after the redo" << state();
     // The names survive a save and a reopen.
     saveAndReopen(L"renamed.vlra");
-    EXPECT_EQ(paths(), (Texts{L"Deck plate:1", L"Box2:1", L"Deck plate:2"}));
+    EXPECT_EQ(paths(), renamed) << "after the reopen" << state();
 }
 
 // Names of this kind are hidden if a file brings them, but not if the user wants them.
@@ -56,27 +84,29 @@
     const Texts before = paths();
     const unsigned steps = this->steps();
     // Nothing is selected yet, so this rename has nothing to apply to.
-    answer(L"VuCommands.RenameCommand Nobody");
+    answerUnchanged(L"VuCommands.RenameCommand Nobody");
     select({L"Box1"});
     // An empty name, a blank name, no name and an unquoted pair of words all leave everything as
     // it was.
-    answer(L"VuCommands.RenameCommand \"\"");
-    answer(L"VuCommands.RenameCommand \" \"");
-    answer(L"VuCommands.RenameCommand");
-    answer(L"VuCommands.RenameCommand two words");
+    answerUnchanged(L"VuCommands.RenameCommand \"\"");
+    answerUnchanged(L"VuCommands.RenameCommand \" \"");
+    answerUnchanged(L"VuCommands.RenameCommand");
+    answerUnchanged(L"VuCommands.RenameCommand two words");
     // One that can't be renamed keeps the others from being renamed.
     select({L"Box1", L"Box2/Body1/Face1"});
-    answer(L"VuCommands.RenameCommand Plate");
+    answerUnchanged(L"VuCommands.RenameCommand Plate");
     // No rename added a step, so the undo below takes back the fixture's own last step, which
     // leaves only one of the two selected components.
     select({L"Box1", L"Box3"});
-    ASSERT_TRUE(Vs::Transaction::undo(asset()));
-    EXPECT_EQ(selected().size(), 1u) << "what is gone is no longer selected";
-    ASSERT_TRUE(Vs::Transaction::redo(asset()));
-    EXPECT_EQ(paths(), before);
-    EXPECT_EQ(this->steps(), steps);
+    ASSERT_TRUE(Vs::Transaction::undo(asset())) << state();
+    EXPECT_EQ(selected().size(), 1u) << "what is gone is no longer selected" << state();
+    ASSERT_TRUE(Vs::Transaction::redo(asset())) << state();
+    EXPECT_EQ(paths(), before) << "after undo and redo" << state();
+    EXPECT_EQ(this->steps(), steps) << "after undo and redo" << state();
     answerBoxes(1);
     answer(L"Document.CloseAll");
+    // state() needs a document, so here a failure tells only how many are still open.
+    SCOPED_TRACE("Documents open after Document.CloseAll: " + std::to_string(documents()));
     answer(L"VuCommands.RenameCommand Plate");
 }
 
@@ -96,14 +126,26 @@
     EXPECT_EQ(why({path(L"Box1/Body1")}, L"Plate"),
               L"Rename: \"Box1:1/Body1\" has no name of its own; only components have one.");
     // A path that leads to no object gets a message that it no longer exists, not one about names.
-    EXPECT_NE(why({{"0:9:9"}}, L"Plate").find(L"no longer"), std::wstring::npos);
+    const std::wstring gone = why({{"0:9:9"}}, L"Plate");
+    EXPECT_NE(gone.find(L"no longer"), std::wstring::npos)
+        << "the reason was " << ::testing::PrintToString(gone);
 }
 
-/// Nobody may edit a write-protected document.
+/// Nobody may edit a write-protected document. Counts how often somebody wanted to.
 class Guard : public Vs::IDocMgmtHandler
 {
+public:
+    unsigned asked() const { return m_asked; }
+
+private:
     // Answering stop refuses every edit of a read-only document.
-    Vs::EDocMgmtOpCode onEditingReadOnlyDocuments(const Documents&) override { return Vs::eDocMgmtStop; }
+    Vs::EDocMgmtOpCode onEditingReadOnlyDocuments(const Documents&) override
+    {
+        ++m_asked;
+        return Vs::eDocMgmtStop;
+    }
+
+    unsigned m_asked = 0;
 };
 
 TEST_F(RenameComponents, LeaveAGuardedDocumentAlone)
@@ -112,13 +154,14 @@
     const boost::filesystem::path file(scratch(L"guarded.vlra"));
     // The owner may only read the file during the rename; write access is given back at the end.
     permissions(file, boost::filesystem::owner_read);
-    const Guard guard;
+    Guard guard;
     const Texts before = paths();
     select({L"Box1"});
     answer(L"VuCommands.RenameCommand Plate");
-    EXPECT_EQ(paths(), before);
+    EXPECT_GT(guard.asked(), 0u) << "the rename ended without asking the guard" << state();
+    EXPECT_EQ(paths(), before) << "the guard was asked " << guard.asked() << " times" << state();
     // Nothing was changed, so the document isn't marked dirty either.
-    EXPECT_FALSE(asset()->isDirty(true));
+    EXPECT_FALSE(asset()->isDirty(true)) << state();
     permissions(file, boost::filesystem::owner_read | boost::filesystem::owner_write);
 }
 
@@ -134,7 +177,8 @@
     // Screw.
     EXPECT_EQ(std::count_if(renamed.begin(), renamed.end(),
                             [](const std::wstring& text) { return text.ends_with(L"/Screw:1"); }),
-              6);
+              6)
+        << "paths that end in /Screw:1" << state();
     EXPECT_EQ(path(L"as1/l-bracket-assembly_1/nut-bolt-assembly_3/Screw").leaf,
               Vs::ObjectPath::Leaf::Component);
 }
